The functions that form entry names and look-up paths repeat the same small text steps. Turning "\" into "/" is spelled out in NamePrefix, MemberName and NormalizePath. Trimming separators from the end is written twice, in two different ways. KeepPathName collects parts in a list only to join them afterwards, and ParentName handles a trailing "/" in a branch it hardly needs. Please simplify this code so that each of these rules is stated once and the functions are shorter to read. Names and look-up paths must come out exactly as they do today, odd inputs such as "/" and "///" included.

These functions decide the names under which entries are packed and the form in which they are looked up, so the two sides have to agree on small rules such as what becomes of a "\". At present that rule exists as three separate std::replace calls, in NamePrefix, MemberName and NormalizePath. Nothing is wrong with any of them, but a reader has to compare them to see that they do the same thing, and a later change to one could miss the others.

The trimming at the end of a path has the same problem in a less obvious form. NamePrefix removes trailing separators from a view with IsSeparator, before the "\" are turned. NormalizePath pops "/" characters from a string after they are turned. At that point the string holds no "\", so testing for either separator removes exactly the same characters. One helper that shortens a view can therefore serve both, and I call it WithoutEndSeparators. The conversion goes into a helper called ForwardSlashes, which returns a new string and merges nothing.

The order of steps in NormalizePath matters more than it looks. SingleSlashes makes one pass, so "///" becomes "//", which is not "/" and is then trimmed to an empty text. By contrast, "//" becomes "/" and is kept. If I trimmed first, or trimmed without the test for "/", the result for "//" would change. So I keep the order: turn, halve, compare with "/", and only then trim. A short comment records both cases, because the shorter body would otherwise invite someone to rearrange it.

KeepPathName goes through the parts twice: first it fills the vector kept, popping an element for "..", and then it joins what is left with "/". The name can be built in a single loop instead, because dropping the last kept part is what WithoutLastPart already does to a joined name. That is safe here because a part that gets appended is never empty and contains no separator, so the last "/" in the name always stands directly before the last part.

Take "res/../../outside" as an example. Today kept holds "res", loses it at the first "..", ignores the second "..", takes "outside" and is joined to "outside". In the new loop the name is "res", then empty, then still empty, because WithoutLastPart returns an empty string when it finds no "/", and finally "outside". The explicit check for an empty list disappears. Since this function now leans on that property, I give WithoutLastPart a comment that states it.

The new loop copies the shortened name once per "..", where the vector only popped a view. I accept that cost: source paths are short and rarely contain many ".." parts. I could instead resize the string in place, but that would repeat the search for the last "/", which is the kind of duplication I am trying to remove.

In NamePrefix, the branches for a missing prefix ask about keepPath twice, once for a file and once for a folder, and both call KeepPathName on the same argument. I put that question first and let isDir decide only what follows. A file loses its last part, and a folder with nothing kept gets the base name of absolute. For a file without keepPath the name is empty at that point, and WithoutLastPart leaves it empty, as the old branch did. The comment about "." and "/" also has to mention keepPath, since the base name stands in without it as well.

With a prefix present, the result stays the same too. For the prefix "web\static\" and a folder source, the present code trims to "web\static", turns that into "web/static" and appends "/", giving "web/static/". The new code does the same through the two helpers. The distinction between "web/static/" and "web/static" must survive, because packing writes a folder entry for both.

MemberName has a step that does no work. It passes the folder through SingleSlashes, but the erase with std::unique further down reduces every run of "/" to one character anyway, after the "\" are turned. Halving a run first never removes it entirely, so it can affect neither the final name nor the test for an empty folder. With the prefix "web/static/" and a direct member "a.txt", the text before the erase is "web/static//a.txt" today and "web/static///a.txt" without the halving. Both end as "web/static/a.txt". I drop the call and leave the erase as the one place where this function merges slashes.

ParentName treats a name ending in "/" separately, although its last "/" is then the final character and the ordinary cut removes precisely that. "web/static/" gives "web/static" either way. The only input that needs the distinction is "/" itself, which gives an empty name today, whereas "/x" gives "/". Testing that the name is longer than one character keeps both results, and a name without any "/" still comes back whole because substr accepts npos as the count.

I do consider letting ParentName and WithoutLastPart share one function, since both look for the last "/". They disagree on a name without one, though: the first returns the name whole and the second returns an empty string. Packing assigns the result of ParentName back to header.Name, so it probably relies on the current answer to know when to stop climbing. A shared function with a flag would be harder to read than two short ones, so they stay apart.

Nothing changes for callers: signatures, return types and results are the same, and the header's descriptions remain true. Tests should pin down the edges where a simplification like this could slip. For NormalizePath those are "/", "//", "///" and a path ending in "\". For ParentName they are "/", "/x", "a/" and "a", and for KeepPathName, surplus ".." parts. NamePrefix deserves a case for each combination of keepPath and isDir with an empty prefix, and MemberName one with mixed runs of "\" and "/".

@@ -37,6 +37,8 @@
   }
 }
 
+// The text before the last "/". Without a "/" the whole name is its last part, so nothing is left;
+// an empty name stays empty.
 std::string WithoutLastPart(std::string_view name) {
   const std::size_t at = name.rfind('/');
   return at == std::string_view::npos ? std::string() : std::string(name.substr(0, at));
@@ -45,23 +47,33 @@
 // One pass halves longer runs instead of collapsing them: "a////b" becomes "a//b".
 std::string SingleSlashes(std::string_view name) { return utils::Replace(name, "//", "/"); }
 
+// Turns each "\" into "/" and merges nothing, so the length stays the same.
+std::string ForwardSlashes(std::string_view path) {
+  std::string turned(path);
+  std::replace(turned.begin(), turned.end(), '\\', '/');
+  return turned;
+}
+
+// The start of path up to its last character that is no separator; a view into path's storage.
+// Nothing is left of a path made of separators alone.
+std::string_view WithoutEndSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::string KeepPathName(std::string_view given) {
   // Removed before splitting, as "C:" would otherwise be kept as a part of its own.
   if (HasDrive(given)) given.remove_prefix(2);
-  std::vector<std::string_view> kept;
+  std::string name;
   for (std::string_view part : Parts(given)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // With nothing kept, the ".." is simply dropped, so "res/../../outside" ends as "outside".
-      if (!kept.empty()) kept.pop_back();
+      name = WithoutLastPart(name);
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string name;
-  for (std::string_view part : kept) {
     if (!name.empty()) name += '/';
     name += part;
   }
@@ -70,20 +82,22 @@
 
 std::string NamePrefix(std::string_view prefix, bool keepPath, std::string_view given, std::string_view absolute,
                        bool isDir) {
-  while (!prefix.empty() && IsSeparator(prefix.back())) prefix.remove_suffix(1);
   // "\" separates folders in a prefix as it does in the members' names.
-  std::string name(prefix);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = ForwardSlashes(WithoutEndSeparators(prefix));
   if (!name.empty()) {
     // This "/" makes the prefix "web/static/" differ from "web/static"; packing writes a folder
     // entry for both.
     if (isDir) name += '/';
-  } else if (!isDir) {
-    if (keepPath) name = WithoutLastPart(KeepPathName(given));
   } else {
     if (keepPath) name = KeepPathName(given);
-    // Sources such as "." or "/" leave no part to keep, so the base name stands in.
-    if (name.empty()) name = yfile::Basename(absolute);
+    if (!isDir) {
+      // A file stands under its own name, so only the folders it was given in are kept.
+      name = WithoutLastPart(name);
+    } else if (name.empty()) {
+      // Without keepPath, and for sources such as "." or "/", no part is kept, so the base name
+      // stands in.
+      name = yfile::Basename(absolute);
+    }
   }
   return SingleSlashes(name);
 }
@@ -95,11 +109,10 @@
   // is the shorter one.
   std::string relative(memberPath.substr(std::min(sourcePath.size(), memberPath.size())));
   if (!relative.empty()) relative = yfile::Dir(relative);
-  const std::string folder = SingleSlashes(std::string(namePrefix) + relative);
+  const std::string folder = std::string(namePrefix) + relative;
   // A single file without a prefix must not get a leading "/".
   if (folder.empty()) return std::string(baseName);
-  std::string name = folder + "/" + std::string(baseName);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = ForwardSlashes(folder + "/" + std::string(baseName));
   // Runs after the "\" are turned, so mixed runs merge too. A direct member arrives here as
   // "resource//a.txt" and leaves as "resource/a.txt".
   name.erase(std::unique(name.begin(), name.end(), [](char a, char b) { return a == '/' && b == '/'; }), name.end());
@@ -107,22 +120,20 @@
 }
 
 std::string ParentName(std::string_view name) {
-  if (name.ends_with('/')) return std::string(name.substr(0, name.size() - 1));
+  // In a name ending in "/" this is the final character, and the cut below takes off just that.
   const std::size_t at = name.rfind('/');
-  // The cut below would give an empty name for "/x". A name without any "/" comes back whole, so a
-  // caller climbing upwards has to stop there by itself.
-  if (at == 0) return "/";
+  // The cut would give an empty name for "/x"; only "/" itself ends empty. A name without any "/"
+  // comes back whole, so a caller climbing upwards has to stop there by itself.
+  if (at == 0 && name.size() > 1) return "/";
   return std::string(name.substr(0, at));
 }
 
 std::string NormalizePath(std::string_view path) {
-  std::string normal(path);
-  std::replace(normal.begin(), normal.end(), '\\', '/');
-  normal = SingleSlashes(normal);
-  if (normal != "/") {
-    while (!normal.empty() && normal.back() == '/') normal.pop_back();
-  }
-  return normal;
+  const std::string normal = SingleSlashes(ForwardSlashes(path));
+  // Compared after the runs are halved: "//" has become "/" and stays, while "///" has become "//"
+  // and ends empty.
+  if (normal == "/") return normal;
+  return std::string(WithoutEndSeparators(normal));
 }
 
 bool StaysInside(std::string_view name) {
